The database benchmark judges its speed goals in the summary as "met" or "NOT MET", but the program exits with 0 either way. A script that runs it has to search the printed text to notice a missed goal. Please add a `--check-goals` option, usable together with the benchmark flags, that makes the exit code 2 when a measured goal is missed. It should also be 2 when no goal was measured at all, so a mistyped filter does not pass. End every summary with the number of goals met, not met and not measured. Without the option, exit codes stay as they are.

The summary already decides whether each goal is reached, but it decides inside the arguments of its print calls. For a logbook row, `t[2] * r.scale < r.goal_at_1m` picks the text "met" or "NOT MET", the text goes to the terminal, and the result of the comparison is gone. The `Index_On` ratio and the batch of Appends do the same with `build / sort <= 2` and `b < 0.5`. `main` then returns whatever `bench::RunWithSummary` gives it, which says nothing about goals.

Suppose the synced batch of 10,000 Appends takes 0.61 s per iteration. Under the present lines `b < 0.5` is false, the line ends in "NOT MET", and the process still exits with 0. With the option given, the same line is printed, the miss is counted, and the process exits with 2. A person reading the table sees no difference in that line, but a script can now act on the result.

The verdicts must therefore leave `PrintSummary`. `RunWithSummary` takes the summary as a plain function pointer returning void, so I can neither return a count from it nor pass a lambda that captures one. Changing that signature would reach into a header that is there for every bench program. A small tally at namespace scope in this file, filled by `PrintSummary` and read by `main` after the run, is enough, because the bench runs its summary once and in one thread.

I could compute the verdicts a second time in `main`, but the reporter lives inside `RunWithSummary`, and a second set of limits could drift away from the printed ones. Instead, one helper, `CountGoal`, takes the result of the comparison, counts it and returns the text to print. The three comparisons stay exactly as they are, so a ratio of exactly 2 is still met and a batch of exactly 0.5 s is still not met. The printed verdict and the exit code cannot disagree.

A goal may also have no figure, because the benchmark flags can filter its benchmark out. `Seconds` gives -1 for a benchmark that did not run, and the present code then simply prints no verdict. I count these goals separately. For the logbook rows the count has to come before the `continue` that skips a row without any figures, otherwise exactly the fully filtered rows would be lost. The ratio gets an `else` branch for when either of its two figures is missing. The batch goal is checked after its loop, since the loop also skips a name for which neither figure exists.

An unmeasured goal should not fail the check by itself, or `--check-goals` would be useless with a filter. If only `BM_StartUpOpen` runs and takes 12 ms at 1,000,000 contacts, the limit of 20 ms is met, the other four goals are unmeasured, and the last line reads "goals: 1 met, 0 not met, 4 not measured". The exit code is 0. If the filter matches nothing, all five are unmeasured, and success would claim something that was never checked. So passing requires no missed goal and at least one met goal.

The option has to disappear from `argv` before the benchmark library sees the arguments, because `RunWithSummary` returns 1 for any argument the library does not recognise. I take it out with `std::remove_if`, which keeps the other arguments in order, and then restore the null pointer at the new end of `argv`. It can therefore stand before or after the benchmark flags. The `--make-logbook` branch is tested first and returns on its own, so its handling of its arguments is unaffected.

For the exit code I choose 2, because 1 already means that the arguments were refused. When `RunWithSummary` returns something other than 0, `main` passes that code on unchanged, whether or not goals are being checked. A script can then tell a misspelled flag from a slow result.

I keep the check optional. The goals are wall-clock limits, so a slow or busy machine can miss them without any fault in the code, and someone running the bench to compare two figures should not get a failing exit code for that. The closing line with the three counts is printed with every summary, because it is useful to a reader too. It is the only change in the output without the option, and the opening comment has to mention both it and the new usage.

A check of this change should cover four runs with the option: a filter whose goal is met gives 0, a missed goal gives 2, a filter that matches nothing gives 2, and an unknown flag gives 1. Without the option, the missed goal must still give 0. In every run that prints a summary, the three counts should add up to five, which would reveal a goal that is skipped or counted twice.

@@ -4,9 +4,11 @@
 // 20 ms; FIND of a callsign under 5 us once warm; Pack with 10% marked under
 // 1 s; Index_On within 2x std::sort of the same keys; 10,000 Appends in one
 // batch under 0.5 s. The summary at the end prints each figure by size, its
-// growth per tenfold, and the ratios.
+// growth per tenfold, the ratios, and how many of the goals were met.
 //
-//   bench_dbase [benchmark flags]
+//   bench_dbase [--check-goals] [benchmark flags]
+//       (with --check-goals the exit code is 2 when a measured goal is not
+//       met, or when no goal was measured at all)
 //   bench_dbase --make-logbook FOLDER N   (a station folder for the RSS script)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -309,6 +311,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The exit code of --check-goals for a failed check; 1 is a refused argument.
+constexpr int kExitGoalsNotMet = 2;
+
+// The goals as the summary judged them.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;  // its benchmark did not run
+};
+GoalTally g_goals;  // filled by PrintSummary, read by main after the run
+
+// Counts a measured goal and gives the verdict to print for it.
+const char* CountGoal(bool met) {
+  if (met) {
+    ++g_goals.met;
+    return "met";
+  }
+  ++g_goals.missed;
+  return "NOT MET";
+}
+
 void PrintSummary(const bench::SummaryReporter& rep) {
   struct Row {
     const char* title;
@@ -333,6 +356,7 @@
   std::printf("%-24s %12s %20s %20s  %s\n", "", "10k", "100k", "1M", "goal at 1M");
   for (const Row& r : rows) {
     const double t[3] = {at(r.bench, 10000), at(r.bench, 100000), at(r.bench, 1000000)};
+    if (r.goal_at_1m > 0 && t[2] < 0) ++g_goals.not_measured;
     if (t[0] < 0 && t[1] < 0 && t[2] < 0) continue;
     char cells[3][40];
     for (int i = 0; i < 3; ++i) {
@@ -348,7 +372,7 @@
     char goal[48] = "";
     if (r.goal_at_1m > 0 && t[2] >= 0) {
       std::snprintf(goal, sizeof goal, "under %g %s: %s", r.goal_at_1m, r.unit,
-                    t[2] * r.scale < r.goal_at_1m ? "met" : "NOT MET");
+                    CountGoal(t[2] * r.scale < r.goal_at_1m));
     }
     std::printf("%-24s %12s %20s %20s  %s\n", r.title, cells[0], cells[1], cells[2], goal);
   }
@@ -364,7 +388,9 @@
   const double build = at("BM_IndexOnCallsign", 1000000);
   const double sort = at("BM_StdSortCallsignKeys", 1000000);
   if (build > 0 && sort > 0) {
-    std::printf("   within 2x at 1M: %s", build / sort <= 2 ? "met" : "NOT MET");
+    std::printf("   within 2x at 1M: %s", CountGoal(build / sort <= 2));
+  } else {
+    ++g_goals.not_measured;
   }
   std::printf("\n");
   std::printf("\n10,000 Appends onto 100,000 contacts      no sync      sync\n");
@@ -377,10 +403,13 @@
                                                          : "in one batch (goal with sync: 500 ms)",
                 a * 1e3, b * 1e3);
     if (std::strcmp(name, "BM_BatchAppend10000") == 0 && b >= 0) {
-      std::printf("  %s", b < 0.5 ? "met" : "NOT MET");
+      std::printf("  %s", CountGoal(b < 0.5));
     }
     std::printf("\n");
   }
+  if (rep.Seconds("BM_BatchAppend10000/sync:1") < 0) ++g_goals.not_measured;
+  std::printf("\ngoals: %d met, %d not met, %d not measured\n", g_goals.met, g_goals.missed,
+              g_goals.not_measured);
 }
 
 // A station folder for scripts/bench_logbook_rss.sh: ZUDADA.DBF with `n`
@@ -393,11 +422,25 @@
   return 0;
 }
 
+// Takes `flag` out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-logbook") == 0) {
     return MakeLogbook(argv[2], std::atoi(argv[3]));
   }
-  return bench::RunWithSummary(argc, argv, PrintSummary);
-}
+  const bool check_goals = TakeFlag(argc, argv, "--check-goals");
+  const int code = bench::RunWithSummary(argc, argv, PrintSummary);
+  if (code != 0 || !check_goals) return code;
+  return g_goals.missed == 0 && g_goals.met > 0 ? 0 : kExitGoalsNotMet;
+}
